When a user's whole home is reported as an added folder, or is moved into place by a rename between two paths that are not indexed, the media daemon gets no line for it. The home itself is not an indexed path, so the change is dropped, although the home may hold the owner's personal photo and music folders.

Such a home should have each indexed library folder directly inside it queued as an added folder, under the same settings and recycle bin rules as today. Otherwise a copied or restored library stays unknown to the daemon.

TERVIndexAddEx asks one question about a reported path: does IndexPathIsMediaIndexed accept it. For an added or removed file or folder, the answer goes straight into `return indexed ? IndexQueueLineWrite(...) : 0`. So a path that is not indexed gives no line, and the caller gets 0. That is right for a folder in which nothing is indexed, but it treats the answer for the folder as the answer for everything inside it.

In a share with a media flag that is harmless, because the flag probably gives the same answer for the folder and its contents. Homes are different. There the check comes down to a comparison of the text after the home's path with a folder name, ignoring case, where the name must end at a "/" or at the end of the path. A home has no text after itself, so it is never indexed, while its "photo" and "music" folders can be.

The rename path has the same blind spot. Its condition `(!indexed && !indexed2)` returns 0 as soon as neither side is indexed. Moving a folder from some place without indexing to "/volume1/homes/user1" therefore ends there, even when the moved folder brings a photo library that now lies exactly where the owner's library belongs.

Take TERVIndexAddEx with "/volume1/homes/user1", a null second path, TERV_INDEX_FOLDER_ADDED and no origin, where the home holds "docs", "music" and "photo" and both personal library settings are on. Today `indexed` is 0, so the call returns 0 and the queue gets nothing. With the new behaviour the queue gets two lines with the folder-added event, one for "/volume1/homes/user1/music" and one for "/volume1/homes/user1/photo", and the call returns 0 once both are written.

I could make IndexPathIsMediaIndexed answer 1 for a home that contains a library. That would be wrong for the daemon, because a line for the home would point it at everything in there, including documents that the owner never meant to index. It would also change the answer for every other event that relies on the check. Queueing the library folders themselves keeps the indexed set the same as it is now.

So the decision stays with IndexPathIsMediaIndexed, and the new code only chooses which paths to put to it. LibrariesIn reads the added folder, builds the full path of each candidate and asks the existing check. The settings, the owner's home and the recycle bin are then judged by the same rules as when the library folder is reported on its own, and I have no second copy of those rules to maintain.

Asking the check for every subfolder would work, but each question probably means a home lookup and reading settings files. IsLibraryName therefore lets through only "photo" and "music", in any letter case, because the existing comparison ignores case as well. It is purely a filter: a "photo" folder inside "docs" passes it and is then refused by the check, since the text after the home is "docs/photo".

I read the directory instead of building the two names and testing whether they exist. On a case-sensitive file system a folder called "Photo" would be missed by a test for "photo", yet a change reported inside "Photo" is accepted today. Reading the entries also gives the daemon the name as it is spelled on disk, which it needs to open the folder.

The scan is limited to homes through IsInHomes, so a folder added to an ordinary share without indexing costs nothing extra. Within homes, each added folder that is not indexed now costs one directory read. I accept that, because it happens once per reported folder and the name filter keeps the more expensive questions rare.

A few details need care. A trailing "/" on the reported path would give "user1//photo", and the text after the home would then begin with a slash and never match, so I strip it first. Only directories count, so a plain file called "music" is skipped. A path of kPathBuf bytes or more is skipped too, in line with the limit on the buffers that hold reported paths. A folder that cannot be opened gives no lines and the result 0, exactly what the caller gets today.

Directory order is arbitrary, so I sort the paths before queueing them; the order of the lines is then predictable. If one write fails, I still try the next one and return -1 at the end. The origin text and flag go along with every line, because the libraries are part of the same reported change.

For a rename, the type of the new path has to be known before the early return, so the existence test moves ahead of the test for neither side being indexed. A missing new path still gives 0. With neither side indexed, a folder goes to QueueLibrariesIn and anything else returns 0. A rename within the bin also ends there without lines, because the libraries below it are refused by the same check. As soon as one side is indexed, the branches that follow run as before.

The libraries are queued as additions even though the event was a rename, because their previous paths were not indexed and the daemon has nothing to move. I leave rescans alone: the media queue keeps a rescan line once while one waits, and whether two rescans for different folders would both survive still has to be checked. If a copy reports the home and then also its photo folder, the daemon gets that folder twice, which is probably just repeated work.

Tests should pin down the two lines and their order for a home with both libraries, a single line when only one setting is on, and the spelling "Photo" being kept. They should also expect no line for an added "docs" folder that contains "photo", for a home without libraries, and for a file called "music". A rename from an unindexed folder to "/volume1/homes/user1" should give the same two additions, with the origin on both, and a trailing slash on an added home should make no difference.

@@ -1,17 +1,21 @@
 // Which changes reach the media daemon: paths in shares that index media,
-// in homes whose owner keeps a personal library, and moves into and out of
-// recycle bins as removals and additions.
+// in homes whose owner keeps a personal library (also when the whole home
+// arrives at once), and moves into and out of recycle bins as removals and
+// additions.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index_internal.h"
 #include "terv_index.h"
@@ -27,10 +31,11 @@
 
 namespace {
 
-// Turns a reported change into at most one line for the media daemon's queue. A path is made
-// absolute, freed of its descriptor or homes-link form, and then checked against the recycle bin,
-// the owner's personal library settings or the share's media flag. A rename has both of its paths
-// checked, and the two answers decide whether it is queued as a removal, an addition or a rename.
+// Turns a reported change into lines for the media daemon's queue: at most one, unless a whole home
+// is added or moved into place, which gives one for each library in it. A path is made absolute,
+// freed of its descriptor or homes-link form, and then checked against the recycle bin, the owner's
+// personal library settings or the share's media flag. A rename has both of its paths checked, and
+// the two answers decide whether it is queued as a removal, an addition or a rename.
 // A change that needs no line returns 0, as success does, so callers cannot tell the two apart.
 constexpr size_t kPathBuf = 4096;
 constexpr const char *kHomesLink = "/var/services/homes/";
@@ -101,6 +106,53 @@
     const char *rest = path + homeLen + 1;
     const size_t folderLen = strlen(folder);
     return strncasecmp(rest, folder, folderLen) == 0 && (rest[folderLen] == '/' || rest[folderLen] == '\0') ? 1 : 0;
+}
+
+// The names a library folder of a home can have, in any letter case. This only spares the home's
+// other folders a lookup; whether a folder is indexed is for IndexPathIsMediaIndexed to say.
+bool IsLibraryName(const char *name)
+{
+    return strcasecmp(name, "photo") == 0 || strcasecmp(name, "music") == 0;
+}
+
+// The indexed folders directly in a folder that is not indexed itself, sorted by path: for the
+// home "/volume1/homes/user1" these are its "music" and "photo", as far as their settings are on.
+std::vector<std::string> LibrariesIn(const char *folder)
+{
+    std::vector<std::string> found;
+    // In any other share the media flag has already answered for all that the folder holds.
+    if (!IsInHomes(folder)) return found;
+    // A folder that is gone again or cannot be read has nothing to queue.
+    tlibc::Dir dir(opendir(folder));
+    if (!dir) return found;
+    // A "/" at the end would double the one added below, and the path would no longer compare
+    // with the home's.
+    std::string base = folder;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    while (const dirent *entry = readdir(dir.get())) {
+        if (!IsLibraryName(entry->d_name)) continue;
+        const std::string path = base + "/" + entry->d_name;
+        struct stat st;
+        // The limit is the one for reported paths.
+        if (path.size() >= kPathBuf || !tlibc::ExistsFollowingLinks(path, &st) || !S_ISDIR(st.st_mode)) continue;
+        if (IndexPathIsMediaIndexed(path.c_str(), nullptr)) found.push_back(path);
+    }
+    // The directory's own order is arbitrary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Queues each library in the folder as an added folder. -1 when a line could not be written; the
+// remaining ones are tried all the same.
+int QueueLibrariesIn(const char *folder, const char *szOrigin, int originFlag)
+{
+    int answer = 0;
+    for (const std::string &library : LibrariesIn(folder)) {
+        if (IndexQueueLineWrite(library.c_str(), nullptr, TERV_INDEX_FOLDER_ADDED, szOrigin, originFlag) != 0) {
+            answer = -1;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -214,7 +266,11 @@
     if (!IndexAbsPathGet(szPath, abs)) return 0;
     int inRecycle = 0;
     const int indexed = IndexPathIsMediaIndexed(abs, &inRecycle);
-    if (!rename) return indexed ? IndexQueueLineWrite(abs, nullptr, event, szOrigin, originFlag) : 0;
+    if (!rename) {
+        if (indexed) return IndexQueueLineWrite(abs, nullptr, event, szOrigin, originFlag);
+        // An added home is not indexed itself, but the libraries that came with it may be.
+        return event == TERV_INDEX_FOLDER_ADDED ? QueueLibrariesIn(abs, szOrigin, originFlag) : 0;
+    }
 
     // A rename: the new path first, the previous one second.
     char abs2[kPathBuf];
@@ -222,9 +278,13 @@
     int inRecycle2 = 0;
     const int indexed2 = IndexPathIsMediaIndexed(abs2, &inRecycle2);
     // The new path must exist, because its type, not the caller's event, picks the file or folder
-    // form below. A rename within the bin ends here, as neither side is indexed.
-    if ((!indexed && !indexed2) || !tlibc::ExistsFollowingLinks(abs, &st)) return 0;
+    // form below.
+    if (!tlibc::ExistsFollowingLinks(abs, &st)) return 0;
     const bool folder = S_ISDIR(st.st_mode);
+    // With neither side indexed, only a home moved into place has something to queue: its
+    // libraries, as additions, since the daemon does not know their previous paths. A rename
+    // within the bin ends here too, without a line.
+    if (!indexed && !indexed2) return folder ? QueueLibrariesIn(abs, szOrigin, originFlag) : 0;
     // Moving "/volume1/photo/a.jpg" into the bin queues a removal of that previous path; the
     // branch below queues the new path as an addition when it comes back.
     if (indexed2 && inRecycle) {
